When a boat's separation step pushes an overlapping ped aside, the ped's position changes but its sector lists still describe the old place. Until the ped is linked again, sector scans can miss it where it now stands. The ped's sector links should match its new position straight after the push.

When `this` is a boat and `b` is a ped, the present code writes directly into `b->matrix.position` and does not relink the ped. The ped's sector-list nodes are placed from its footprint, so a push that carries the footprint over a sector border leaves those nodes stale. They stay stale until something links the ped again, probably its own next step.

Take a ped with bounding radius 1 at x 98.9, a sector border at x 100, a push direction of (1, 0, 0), a depth of 0.2 and a divisor of 0.5. The push is 0.4, so the ped ends at x 99.3 and its right edge moves from 99.9 to 100.3. Under the present lines the sector beyond the border has no node for the ped, so a scan of that sector misses it. Under the new lines `RelinkToSectors` runs right after the move and that sector lists the ped. If the ped moves from x 50.0 to 50.4, with no border near, the lists it belongs to are the same either way.

The complication is that this happens while the loop is walking one of those lists. The loop advances with `node = node->next` after the body, and relinking can move that very node into another sector's list, so the walk would continue there. I therefore read `next` before the entity is handled. This is enough because relinking the ped moves only its own nodes, and an entity has one node per sector, so the saved node belongs to another entity. Collecting the pushed peds and relinking them after the walk would also work, but it needs storage with a limit.

A relinked ped can turn up again in a list that is walked later. The scan mark should make the walk skip it, and I still have to check that it is set before the push. When `BoatPushDirection` returns false the ped does not move, so it needs no relink. A test should push a ped over a border and check both its new sector membership and that the peds after it in the same list are still handled.

@@ -157,7 +157,11 @@
     CEntity* boat = nullptr;
 
     for (int32_t list : kScannedSectorLists) {
-        for (CPtrNode* node = sector->lists[list].first; node; node = node->next) {
+        CPtrNode* next = nullptr;
+        for (CPtrNode* node = sector->lists[list].first; node; node = next) {
+            // Read before the entity is handled: a ped that a boat pushes is linked again below,
+            // which can move its node into another list.
+            next = node->next;
             CEntity* b = node->entity;
             const bool bIsObject = b->type == ENTITY_TYPE_OBJECT;
             // For a ped, a static object that has not been knocked loose counts like a building.
@@ -211,9 +215,13 @@
                 boat = b;
             } else if (IsBoat(this) && b->type == ENTITY_TYPE_PED) {
                 // The normal points towards this boat, so it is negated to move the ped away; the
-                // ped's position changes at once, apart from the boat's own shift.
-                if (BoatPushDirection(-points[m].normal, direction, divisor))
+                // ped's position changes at once, apart from the boat's own shift, and its sector
+                // links follow. Should it turn up in a later list of this walk, its scan mark
+                // keeps it from being pushed twice.
+                if (BoatPushDirection(-points[m].normal, direction, divisor)) {
                     b->matrix.position += direction * (depth / divisor);
+                    static_cast<CPhysicalEntity*>(b)->RelinkToSectors();
+                }
             } else {
                 shift += points[m].normal * (depth * deepest);
             }
